The game viewport client takes its world from the game instance once, in Init. If the game instance gets its world after that call, or later replaces it, the client goes on reporting no world or the old one, although it lays out and draws the current local players. Code that looks for the client showing a given world can then miss it.

Let the client take up the game instance's current world whenever it lays out its players or draws. While the game instance has no world, the client should keep the one it has.

Init stores OwningGameInstance and copies the result of its GetWorld into World. The comment beside that assignment admits the limit: the game instance needs its world before the call, and a world made later is not picked up. The players behave differently, because GameInstance supplies them afresh to the layout and to the draw. The client can therefore show current players while it holds a stale or null world.

This matters because the client's GetWorld returns the stored World member and asks nobody else. The engine also offers GetGameViewportForWorld, which returns the client that shows a given world, and it probably compares against that same value. With a world created after Init, such a lookup would fail for as long as the client lives, even though the client is laying out and drawing the players of the very game that owns the world.

The most direct cure would be for GetWorld to forward to the game instance, but that accessor is defined in the class header, and derived classes can also use the stored World member. I prefer to keep the member and refresh it at the two recurring points where the client already turns to GameInstance, LayoutPlayers and Draw. This needs no new call from the game instance and no new member. The cost is one extra GetWorld call in each of the two functions, which is negligible.

Both places are useful. RedrawViewports lays the players out before it draws, so in the usual frame the layout has already refreshed the world. SetDisableSplitscreenOverride also lays out at once, so it benefits as well. A viewport can be drawn without a preceding layout, though, and then only a refresh in Draw helps. In LayoutPlayers I put the refresh ahead of UpdateActiveSplitscreenType, so that an override of that virtual function already works with the current world. In Draw it comes before the views are recorded.

Both functions need the same rule, so it belongs in a small helper in the anonymous namespace. The helper returns the game instance's world when there is one and otherwise returns the world already held. A null game instance has to be accepted, because both calls come before any check of GameInstance. Keeping the held world when the game instance has none matches what happens today, when nothing after Init touches the member here. World is a reflected reference, so garbage collection clears it when the world object is freed, and the helper does not need to judge whether the old world is still alive.

Take a game instance without a world at Init that later creates world A. At present World is null after Init and still null after the next LayoutPlayers. With the refresh it is null after Init and A after that LayoutPlayers. Now suppose the client was initialised with A and the game instance moves on to world B. Today the client keeps reporting A, at least until A is collected, whereas the next layout or draw will make it report B. If the game instance has no world for a while between the two, the client stays with A during that time.

Init itself keeps its assignment, including the reset to null for a null game instance, so initialising with another game instance never leaves the previous one's world behind. Only its comment becomes false and has to change, and the overview at the top should say that the world is refreshed too. One consequence for derived classes is that a different world written into World by hand will be replaced at the next layout or draw if the game instance has one. I think that is right for a client that is meant to show the game instance's world, but any subclass that does this still has to be checked.

A test should initialise the client with a game instance that has no world, create the world, and check that GetWorld returns it after LayoutPlayers. A second case should do the same with Draw alone. It is also worth pinning down that a client whose game instance already has its world at Init reports the same world before and after a layout.

@@ -3,7 +3,9 @@
  * LayoutPlayers chooses a split type from the player count and the settings, then gives each
  * player a Size and Origin from SplitscreenInfo, as fractions of the viewport. Draw turns those
  * fractions into pixel rectangles, so a layout must come before it, as UEngine::RedrawViewports
- * arranges. GameInstance, set by Init, supplies the players for both steps.
+ * arranges. GameInstance, set by Init, supplies the players for both steps. Each step also
+ * refreshes World from it, so the client follows a game instance that gets its world late or
+ * replaces it.
  */
 #include "Engine/GameViewportClient.h"
 
@@ -15,6 +17,24 @@
 
 namespace
 {
+	// The world that the client should show from now on: the game instance's current one, even if
+	// it was made after Init or took the place of an earlier world.
+	UWorld* FindWorldToShow(const UGameInstance* Instance, UWorld* ShownWorld)
+	{
+		if (!Instance)
+		{
+			return ShownWorld;
+		}
+		UWorld* InstanceWorld = Instance->GetWorld();
+		if (!InstanceWorld)
+		{
+			// The game instance has no world yet, or is between two worlds. The client keeps what
+			// it has; garbage collection clears that reference when the world is freed.
+			return ShownWorld;
+		}
+		return InstanceWorld;
+	}
+
 	// Content may have put any float into the table: the view stays a rectangle of defined
 	// pixels, and the sum of an origin and a size still fits an int32.
 	int32 ToPixels(float Fraction, int32 Extent)
@@ -72,14 +92,16 @@
 void UGameViewportClient::Init(UGameInstance* OwningGameInstance)
 {
 	GameInstance = OwningGameInstance;
-	// Copied once, so the game instance needs its world before this call; a world made later is
-	// not picked up.
+	// Null if the game instance has no world yet; LayoutPlayers and Draw pick up a world made
+	// later. A world held from an earlier game instance is dropped here in any case.
 	World = OwningGameInstance ? OwningGameInstance->GetWorld() : nullptr;
 }
 
 void UGameViewportClient::Draw(FViewport* InViewport, FCanvas* /*SceneCanvas*/)
 {
 	++NumDraws;
+	// Refreshed here too, because a viewport can be drawn without a layout just before.
+	World = FindWorldToShow(GameInstance, World);
 	DrawnShowFlags = EngineShowFlags;
 	// Emptied before the early return, so a draw without a viewport or game instance leaves no old
 	// views.
@@ -115,6 +137,9 @@
 
 void UGameViewportClient::LayoutPlayers()
 {
+	// Comes first, so that an override of UpdateActiveSplitscreenType already sees the current
+	// world.
+	World = FindWorldToShow(GameInstance, World);
 	UpdateActiveSplitscreenType();
 	if (!GameInstance)
 	{
